In the fuzz target's check of a parsed command line, each test against a fixed minimum and maximum names the option twice, so a copied line can easily end up testing two different options. State each such range with the option named once, keeping the limits, check order and failure messages as they are.

When the parser returns `kRun`, five options are tested against a fixed closed range: `nFrames`, `dFps`, `nLogLevel`, `nModuleId` and `nProcessMs`. Each test spells out a lower and an upper comparison and repeats the member name in both. If someone copies one of these lines for a new option and renames only one half, it still compiles, and one bound of the new option silently goes untested. In a fuzz target that is a bad failure, because a weakened check just looks like a clean run.

I want one small helper, `CheckRange`, that takes the value, both limits and the message, and passes the combined comparison on to `Check`. Failures therefore still go through the same path with the same text. It has to be a template because `dFps` is a double while the other four are ints. With a single type parameter for the value and both limits, an int limit given for a double option is a compile error rather than a quiet conversion. A macro would also avoid the repetition, but it would give up that type check for no benefit.

The comparison must stay in the positive form, `value >= low && value <= high`. A NaN in `dFps` makes both comparisons false, so it fails today with "fps out of range" and still does through the helper. Rewriting it as `value < low || value > high` and failing on true would let NaN through. Likewise, an `nLogLevel` of 8 passes before and after, while 9 fails both times with "log level out of range".

The payload size, the store folder and the duration keep their own checks, since none of them is a plain pair of limits: the duration, for instance, must be finite and not negative, but has no fixed maximum. The range checks also keep their positions among the others, so an input that breaks several rules still reports the same one first. No new fuzz input is needed, because the set of accepted option values does not change.

@@ -24,6 +24,12 @@
         std::fprintf(stderr, "fuzz_host_options: %s\n", what);
         std::abort();
     }
+}
+
+// Both limits belong to the range. Written so that a NaN fails the check.
+template <typename T>
+void CheckRange(T value, T low, T high, const char* what) {
+    Check(value >= low && value <= high, what);
 }
 
 }  // namespace
@@ -65,15 +71,14 @@
             Check(hostprog::VersionText().rfind("udptrans-host ", 0) == 0, "no version line");
             break;
         case hostprog::ParseResult::kRun:
-            Check(options.nFrames >= 0 && options.nFrames <= 100000000, "frames out of range");
-            Check(options.dFps >= 0.001 && options.dFps <= 1000.0, "fps out of range");
-            Check(options.nLogLevel >= 0 && options.nLogLevel <= 8, "log level out of range");
-            Check(options.nModuleId >= 0 && options.nModuleId <= 297, "module id out of range");
+            CheckRange(options.nFrames, 0, 100000000, "frames out of range");
+            CheckRange(options.dFps, 0.001, 1000.0, "fps out of range");
+            CheckRange(options.nLogLevel, 0, 8, "log level out of range");
+            CheckRange(options.nModuleId, 0, 297, "module id out of range");
             Check(!options.bPayloadIsFile || options.strPayload.size() <= hostprog::kPayloadFileMax,
                   "payload file beyond its bound");
             Check(!options.strStoreDir.empty(), "empty store folder");
-            Check(options.nProcessMs >= 0 && options.nProcessMs <= 600000,
-                  "process time out of range");
+            CheckRange(options.nProcessMs, 0, 600000, "process time out of range");
             Check(std::isfinite(options.dDurationSec) && options.dDurationSec >= 0.0,
                   "duration out of range");
             for (const auto& set : options.vecSet) {
